The active child's Window menu is hardly exercised from the menu bar. Its "Tile vertically" item exists in the test menu but no test picks it, and there is no item at all for arranging icons. A broken link between an item in the bar and the placing of the children would go unnoticed.

I want a test that picks cascade, tile, arrange and a listed child in the frame's bar while a child's own menu shows, and checks where the children end up. Tests that need more than two children should get them from one shared place.

The child menu table ends in a Window popup with two entries, `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE_VERT`. The second exists only as data: no test sends the command or picks the item. `ID_WINDOW_ARRANGE`, which the frame header lists among the commands that frames handle, has no entry in the popup. What I need is a case that starts at an item in the bar and ends at the rectangles of the children.

Sending `WM_COMMAND` with the three ids would be shorter, but it would skip the part I care about. It would not notice a bar still showing the previous menu, an item greyed by mistake, or an item that carries the wrong id. So I go through the `QMenuBar` that `plat::MenuBarOf` returns, and trigger the `QAction` inside the popup.

That calls for a small helper, `pickItem`, which takes the window, the popup's title and the item's text. It emits `aboutToShow` first, because the popup should be brought up to date as it is when a user opens it. It then looks for the text among the popup's actions, returns false for a disabled item, and otherwise triggers it and returns true. Without the enabled check, triggering a disabled `QAction` would do nothing, and the test would fail later on a rectangle with no hint of the reason.

I look items up by text and not by index. Adding an arrange item in the middle of the popup moves the tile item from index 1 to index 2, and the list of children follows after the fixed items. A lookup by text survives both. The texts carry their ampersands, so the caller writes "Tile &vertically" exactly as the table has it.

The new entry goes into the child's menu only, between cascade and tile. Tile keeps `MF_END`, so it stays the last item of its level and the table remains well formed. I leave the frame's menu alone, since other tests probably pin its item texts and count. The difference is useful as well: once a child without a menu is active, "&Arrange icons" must not be found in the bar, and `pickItem` has to return false for it.

The case also needs a third child, because arranging means something only when one child is minimised while the others are not. Today the same creation call, with the same style flags and `CFrameWnd::rectDefault`, stands in `Make` for `b`, in the icon row test for `c` and `d`, and in the loop that makes children three to ten. A fourth copy would be one too many, so `Mdi` gets an `Add` member that takes a name and a title and returns the child, or null when `Create` fails.

`Add` keeps the arguments of the present calls. In the loop, `i` equal to 3 gives the title "Map 3" today through a temporary string and `c_str()`. With `Add` the title arrives as a `std::string` and `Create` gets the same "Map 3". In the icon row test both children keep the title "More" and are still made in the order `c`, then `d`. `Make` still returns false if `b` cannot be created. Child `a` stays on `LoadFrame`, because it is the one that brings a menu of its own.

For the expected rectangles I compare against the frame's own calls and do not write numbers. `MDICascade()` and then `MDITile(MDITILE_VERTICAL)` each leave a set of three rectangles, which the test records. Picking "&Cascade" must bring back the first set and picking "Tile &vertically" the second. Hard-coded halves of the client area would tie this case to which child the tiling puts first when `a` is active, and that is not the question here. The two sets should differ, since cascading offsets the second child downwards while vertical tiling starts both at the top, so a pick that does nothing shows up.

Setup order matters. The third child is minimised first, and `a` is activated afterwards, because minimising may change which child is active. After a `Pump()` the titles in the bar should be "&File", "&Map" and "&Window". That check comes before any picking, so a bar with the wrong menu is reported as such. I fetch the bar afresh on each use and hold no pointer, because a menu swap may well replace the widget.

For arranging, the test moves the minimised child to 60, 40 at its unchanged size, then picks "&Arrange icons" and expects all three rectangles to equal the tiled set. This covers two things at once: the icon returns to its row, and the other two children stay where they are. I do not assert the position between the move and the pick, because whether the client rearranges icons by itself after a move is not something this case should fix.

The last step picks "&2 Plain" from the list at the end of the popup. `b` must become active, and because it has no menu of its own, the bar must go back to "&File" and "&Window". That pins the swap in the bar itself. The picks are followed by `Pump()`, since the command probably reaches the frame through the message queue.

There is one risk to check when this runs. I take it that `ID_WINDOW_ARRANGE` is enabled while a child is minimised and another is active, which I infer from the frame's handling of the Window command range. If it were greyed, the `ASSERT_TRUE` around that pick would stop the test exactly there. Everything else rests on helpers and calls that these tests already use, so no new include is needed.

@@ -48,6 +48,7 @@
     {MF_END, kChildOnly, "&Redraw"},
     {MF_POPUP | MF_END, 0, "&Window"},
     {0, ID_WINDOW_CASCADE, "&Cascade"},
+    {0, ID_WINDOW_ARRANGE, "&Arrange icons"},
     {MF_END, ID_WINDOW_TILE_VERT, "Tile &vertically"},
 };
 const plat::res::MenuDef kMenus[] = {{kFrameRes, kFrameMenu}, {kChildRes, kChildMenu}};
@@ -162,6 +163,25 @@
   return out;
 }
 
+// Picks an item of a window's menu bar by the texts of its popup and its own, as a user does: the popup is updated
+// as it opens and a greyed item cannot be taken. False when the item is missing or greyed.
+bool pickItem(HWND w, const QString& title, const QString& text) {
+  QMenuBar* bar = plat::MenuBarOf(w);
+  if (!bar) return false;
+  for (QAction* top : bar->actions()) {
+    QMenu* popup = top->menu();
+    if (!popup || top->text() != title) continue;
+    emit popup->aboutToShow();
+    for (QAction* item : popup->actions()) {
+      if (item->text() != text) continue;
+      if (!item->isEnabled()) return false;
+      item->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Mdi {
   MainFrame frame;
   Child* a = nullptr;
@@ -172,11 +192,17 @@
     frame.ShowWindow(SW_SHOW);
     a = new Child("a", &frame.got);
     if (!a->LoadFrame(kChildRes, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &frame)) return false;
-    b = new Child("b", &frame.got);
-    if (!b->Create(nullptr, "Plain", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, &frame))
-      return false;
+    b = Add("b", "Plain");
+    if (!b) return false;
     t.Pump();
     return true;
+  }
+  // One more child, without a menu of its own; null when it cannot be created.
+  Child* Add(const std::string& name, const std::string& title) {
+    auto* c = new Child(name, &frame.got);
+    if (!c->Create(nullptr, title.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, &frame))
+      return nullptr;
+    return c;
   }
   ~Mdi() {
     if (frame.m_hWnd) frame.DestroyWindow();
@@ -406,10 +432,9 @@
   Mdi m;
   ASSERT_TRUE(m.Make(*this));
   MainFrame& f = m.frame;
-  Child* c = new Child("c", &f.got);
-  Child* d = new Child("d", &f.got);
-  for (Child* k : {c, d})
-    ASSERT_TRUE(k->Create(nullptr, "More", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, &f));
+  Child* c = m.Add("c", "More");
+  Child* d = m.Add("d", "More");
+  ASSERT_TRUE(c && d);
   Pump();
   f.MDITile(MDITILE_VERTICAL);
   CRect all;
@@ -589,6 +614,48 @@
   Pump();
   EXPECT_EQ(f.MDIGetActive(), m.a);
   shot(plat::WindowWidget(f.m_hWnd)->grab().toImage(), "mdi");
+}
+
+// The Window menu of the active child's own menu, picked in the frame's bar: its items place the children as the
+// frame's calls do, and an entry of the list activates its child, whose menu the bar then shows.
+TEST_F(FramesTest, WindowMenuItemsPickedInTheBar) {
+  Mdi m;
+  ASSERT_TRUE(m.Make(*this));
+  MainFrame& f = m.frame;
+  Child* c = m.Add("c", "Icon");
+  ASSERT_NE(c, nullptr);
+  c->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  f.MDIActivate(m.a);
+  Pump();
+  ASSERT_NE(plat::MenuBarOf(f.m_hWnd), nullptr);
+  auto titles = [&] {
+    QStringList out;
+    for (QAction* top : plat::MenuBarOf(f.m_hWnd)->actions()) out << top->text();
+    return out;
+  };
+  auto places = [&] { return std::vector<CRect>{placed(m.a->m_hWnd), placed(m.b->m_hWnd), placed(c->m_hWnd)}; };
+  EXPECT_EQ(titles(), QStringList({"&File", "&Map", "&Window"})) << "the active child's menu";
+
+  f.MDICascade();
+  std::vector<CRect> cascaded = places();
+  f.MDITile(MDITILE_VERTICAL);
+  std::vector<CRect> tiled = places();
+  ASSERT_TRUE(pickItem(f.m_hWnd, "&Window", "&Cascade"));
+  Pump();
+  EXPECT_EQ(places(), cascaded);
+  ASSERT_TRUE(pickItem(f.m_hWnd, "&Window", "Tile &vertically"));
+  Pump();
+  EXPECT_EQ(places(), tiled);
+  c->MoveWindow(60, 40, tiled[2].Width(), tiled[2].Height());
+  ASSERT_TRUE(pickItem(f.m_hWnd, "&Window", "&Arrange icons"));
+  Pump();
+  EXPECT_EQ(places(), tiled) << "the icon is in its row again, the others stay";
+
+  ASSERT_TRUE(pickItem(f.m_hWnd, "&Window", "&2 Plain"));
+  Pump();
+  EXPECT_EQ(f.MDIGetActive(), m.b);
+  EXPECT_EQ(titles(), QStringList({"&File", "&Window"})) << "b has no menu of its own: the frame's shows";
+  EXPECT_FALSE(pickItem(f.m_hWnd, "&Window", "&Arrange icons")) << "only the child's menu has it";
 }
 
 // The frame's client area is the centre of a QMainWindow: the bar rows and the MDI client lie in it where the frame's
@@ -640,9 +707,8 @@
   MainFrame& f = m.frame;
   std::vector<Child*> kids{m.a, m.b};
   for (int i = 3; i <= 10; ++i) {
-    auto* c = new Child("c", &f.got);
-    ASSERT_TRUE(c->Create(nullptr, ("Map " + std::to_string(i)).c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                          CFrameWnd::rectDefault, &f));
+    Child* c = m.Add("c", "Map " + std::to_string(i));
+    ASSERT_NE(c, nullptr);
     kids.push_back(c);
   }
   Pump();
